In the S-1200 and S-1210 worker walks, a CPF with several bonds in the month gets its event built for the first bond registered in the payroll tables. If the builder finds nothing for that bond, the walk moves on to the next CPF, although another registered bond of the same CPF could still carry the event. The worker then silently goes without an event in that run. The walk should go on to the CPF's next registered bond in that case, trying a bond once however many rows it has. It should still build at most one event per CPF and stop at a bond that raises validations.

The walk treats a CPF group as one event and picks the bond for it in `EventoDevido`. That function goes through the group's keys, keeps the first one whose code it locates in `adst_FUNCIONARIOS` or `adst_FOCADAUT`, asks `EventoDoPeriodoDevido` about the whole group, and returns that single key. The walk then sets `sTipoTrabalhador` and calls `amb.Constroi(*chave)`. When `Constroi` returns false, `eventos` stays as it is and the loop continues with the next group. By then the other registered bonds have already been dropped, because `if (trabalhador) continue;` skips their look-up.

`Constroi` is documented as returning false when the builder found no record for the key. The walk's own look-up only proves that the code exists in a payroll table, so the builder probably needs more than that and can still come back with nothing. For a CPF with one bond there is nothing else to try. For a CPF with two, the second is a legitimate key for the same event, since the event belongs to the CPF whichever bond it is filed under.

I want choosing the bond and building the event in one function, because the result of the build now decides whether another bond is needed. The alternative is to keep `EventoDevido` and have it return a list of every registered bond. That would run the look-ups for all bonds of every group, even when the first one builds, and it would leave the tables on the last bond's row when the first is built. Searching for the next registered bond only after a failed build keeps the look-up immediately before the first build on the same bond as now.

The due check stays a single question per group. It still receives every distinct bond in `historico.vinculos`, with `tipoReg`, `registro` and `periodo` taken from the first registered bond. Every key of a group carries the same period and apuration, so asking again for the second bond would add nothing. If the group is not due, or none of its bonds is registered, the function returns false without calling the builder.

Retrying makes repeated keys matter. `Trabalhadores` pushes one key per row of the CPF's query, so a bond with several rows could be handed to the builder several times in a row, failing each time. I therefore keep one key per pair of `tipoTrabalhador` and `codigo`, in the order the rows first show them. The other key fields are the same for the whole group, so that pair is enough to identify a bond. The history check also receives each bond once; it presumably only tests membership, so the repeats should carry no meaning there, but that is worth confirming.

Take a CPF whose rows are F/00002, F/00002 and A/00007, with both bonds registered and the event due. Today the group yields three keys, F/00002 is chosen, and if `Constroi` returns false for it the CPF ends the run with no event. With the new behaviour the group yields two keys; after the failure on F/00002, A/00007 is located, `sTipoTrabalhador` becomes "A", and the builder is called for it. If F/00002 builds at once, the result is the same as now and A/00007 is never looked up.

Validations need care. A builder may refuse a bond and leave validations behind, and the walk already stops on a group when `SemValidacoes` is false. Trying another bond at that point could file the event under a different bond while the clerk is being asked to fix the first. So a failed build that leaves validations ends the group's attempts, and the existing stop condition then takes over. The cap is unaffected, because a group still adds at most one to `eventos`.

Tests should pin down that a second registered bond is tried after the first yields nothing, that a successful first bond prevents any second build, and that validations on the first bond stop the retry. Another case should give one bond several rows and check that the builder is called once for it. If every bond fails, `sTipoTrabalhador` is left at the last bond tried instead of the first; the next group that builds sets it again, so I expect no effect, but later readers of that state should be checked.

@@ -5,6 +5,7 @@
 
 #include "app/run/percurso_trabalhadores.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,21 @@
     linhas->Open();
     auto texto = [&](const char* campo) { return TrimText(linhas->FieldByName(campo).AsString()); };
     std::vector<TChaveRegistro> chaves;
-    for (linhas->First(); !linhas->Eof(); linhas->Next())
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+      const std::string codigo = texto("CODTRAB");
+      const std::string tipo = texto("TP_TRAB");
+      // A bond with several rows gives one key, in the place of its first.
+      if (std::any_of(chaves.begin(), chaves.end(), [&](const TChaveRegistro& c) {
+            return c.tipoTrabalhador == tipo && c.codigo == codigo;
+          }))
+        continue;
       chaves.push_back({.tipo = p_.construtor,
-                        .codigo = texto("CODTRAB"),
-                        .tipoTrabalhador = texto("TP_TRAB"),
+                        .codigo = codigo,
+                        .tipoTrabalhador = tipo,
                         .periodo = TrimText(periodo.AsString()),
                         .indApuracao = TrimText(apuracao.AsString()),
                         .cpf = TrimText(cpf.AsString())});
+    }
     return chaves;
   }
 
@@ -96,32 +105,38 @@
   return !amb.ColetorValidacoes().HaValidacoes();
 }
 
-// The key of a group's event when it is due: the CPF's event of the period
+// Builds a group's event when it is due: the CPF's event of the period
 // and apuration is one, whichever bond the history filed it under, so it is
 // due while no bond of the group has a receipt of the event's period or
 // waits for an answer; it is built for the first bond the payroll tables
 // have (the walk's own look-up: the builder finds the worker again by the
-// key). None: not due, or no bond is registered.
-std::optional<TChaveRegistro> EventoDevido(TGeracao& amb,
-                                           const std::vector<TChaveRegistro>& vinculos) {
+// key), or for the next one they have when the builder finds nothing for it.
+// False: not due, no bond is registered, or no event was built.
+bool ConstroiEventoDoGrupo(TGeracao& amb, const std::vector<TChaveRegistro>& vinculos) {
   TDMeSocial& dm = amb.DM();
-  std::optional<TChaveRegistro> trabalhador;
-  TRegistroNoHistorico historico;
-  for (const TChaveRegistro& v : vinculos) {
-    historico.vinculos.push_back({v.TipoRegTrabalhador(), v.codigo});
-    if (trabalhador) continue;
+  const auto cadastrado = [&dm](const TChaveRegistro& v) {
     const xbase::TValue codigo(v.codigo);
-    const bool cadastrado = v.tipoTrabalhador == "F"
+    return v.tipoTrabalhador == "F"
                                 ? dm.adst_FUNCIONARIOS().Locate({"CODIGO_FUN"}, {codigo})
                                 : dm.adst_FOCADAUT().Locate({"CODCAD_AUT"}, {codigo});
-    if (cadastrado) trabalhador = v;
-  }
-  if (!trabalhador) return std::nullopt;
+  };
+  auto trabalhador = std::find_if(vinculos.begin(), vinculos.end(), cadastrado);
+  if (trabalhador == vinculos.end()) return false;
+  TRegistroNoHistorico historico;
+  for (const TChaveRegistro& v : vinculos)
+    historico.vinculos.push_back({v.TipoRegTrabalhador(), v.codigo});
   historico.tipoReg = trabalhador->TipoRegTrabalhador();
   historico.registro = trabalhador->codigo;
   historico.periodo = trabalhador->PeriodoDoEvento();
-  if (!EventoDoPeriodoDevido(amb.Historico(), historico)) return std::nullopt;
-  return trabalhador;
+  if (!EventoDoPeriodoDevido(amb.Historico(), historico)) return false;
+  while (trabalhador != vinculos.end()) {
+    amb.ContextoConstrucao().estado.sTipoTrabalhador = trabalhador->tipoTrabalhador;
+    if (amb.Constroi(*trabalhador)) return true;
+    // The validations of this bond are the clerk's to settle first.
+    if (!SemValidacoes(amb)) return false;
+    trabalhador = std::find_if(trabalhador + 1, vinculos.end(), cadastrado);
+  }
+  return false;
 }
 
 void PercorreTrabalhadores(TGeracao& amb, const TEntradaRodada& e,
@@ -141,10 +156,7 @@
   int eventos = 0;
   for (; !grupos.Fim(); grupos.Proximo()) {
     // One event per group: its CPF's, which carries every row of the group.
-    if (const std::optional<TChaveRegistro> chave = EventoDevido(amb, grupos.Trabalhadores())) {
-      contexto.estado.sTipoTrabalhador = chave->tipoTrabalhador;
-      if (amb.Constroi(*chave)) ++eventos;
-    }
+    if (ConstroiEventoDoGrupo(amb, grupos.Trabalhadores())) ++eventos;
     // The walk ends on this group: the next run goes on after it.
     if (!SemValidacoes(amb) || eventos >= kEventosPorLoteDeTrabalhadores) {
       amb.rodada.ParadaPercurso() = TParadaPercurso{p.construtor, grupos.Linha()};
